The benchmark's command line guesses at bad input. `--reps abc` quietly measures with one repetition, `--only 3x` runs figure 3, and a refused argument gets the usage text without a word on which argument was wrong. A misread count gives a report that looks sound and is not. Refuse such values with exit status 2 and name the offending argument above the usage text.

Choosing figures is awkward too. Add `--skip NAME|N` to leave a figure out, and `--list` to print the figures a command would select, with their numbers and which need an X display, without measuring anything. Valid commands must keep working.

The root of the bad input problem is `std::atoi`. It converts whatever digits it finds at the start of a string and gives 0 when there are none, so it cannot tell a bad number from a good one. `main` then wraps the result in `std::max(1, ...)`, which turns that 0 into a plausible repetition count. `findFigure` uses the same conversion for figure numbers, and its range check only sees what `std::atoi` made of the text.

Two inputs show the effect. With `--reps abc`, `std::atoi` gives 0, the clamp makes it 1, and the benchmark runs with a single repetition. With `--reps 1e3`, somebody who wants a thousand repetitions gets 1, because the conversion stops at the `e`. In both cases the command is accepted in silence, which is bad for a program whose whole output is timing figures.

Figure numbers behave the same way. `--only 3x` matches no name, converts to 3, passes the range check and selects the third row of `figures`. Under the new lines all three commands stop with status 2. The first prints `--reps takes a whole number of repetitions, not 'abc'` after the program's name, and the last prints `--only: no figure '3x'`. The usage text follows in each case.

I put the conversion in one helper, `wholeNumber`, which returns an empty `std::optional<int>` unless the entire text is a number that fits an `int`. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts. `std::strtol` takes the same leading forms as `std::atoi`, so `--reps +5` still means 5. I check the end pointer, `errno` and the `int` limits, because a `long` may be wider than an `int`.

A count below one is a different matter from text that is not a number. Today `--reps 0` and `--reps -3` both mean one repetition, and the explicit `std::max` suggests that this is intended. I keep the clamp after the strict conversion, so those commands still run. A number too large for an `int` is refused with the same message as `abc`, which is accurate enough for a repetition count that nobody can use.

The second weakness is the silence about what went wrong. Every refusal in the present loop ends in `return usage(argv[0])`, so an unknown option, a missing value and a misspelt figure look identical to the operator. I give `usage` a second parameter, the problem, and print it first. The exit status stays 2 and everything still goes to standard error, so a script that checks the status sees no difference.

To distinguish those cases, the parser has to separate an unknown option from a known option without its value. The present chain tests `hasValue` in every branch, so a trailing `--reps` falls through to the same `else` as a typo. I list the options that take a value in one small table. Apart from `--list`, which stands alone, an argument outside the table is unknown, and an argument inside it with nothing after it needs a value. Once both checks have passed, the branches can simply use `value`.

Selecting figures is the other half. There are eleven rows in `figures`, and `--only` can only add to the selection. Leaving out one slow figure therefore means naming the other ten. `--skip` covers this directly. I collect the skipped numbers during the loop and apply them after it, so the order of `--only` and `--skip` on the command line does not matter. It accepts a name or a number through `findFigure`, exactly as `--only` does.

The order of the remaining steps matters. When no `--only` was given, the whole table is filled in first, and then the skipped figures are erased. The reverse order would make `--only scale --skip scale` leave an empty selection that is then filled with every figure, the opposite of the request. With my order that selection stays empty, and the parser refuses it with `--skip leaves no figure to run`. Naming a figure twice with `--only` still selects it twice, because I do not remove duplicates.

For `--list` I considered printing the bare table, but the usage text already gives the names. It is more useful to print the selection after `--only` and `--skip`, since the operator can then check a command before committing to a long run. Each line carries the figure's number, its name and, where the `window` flag is set, a remark that it needs an X display. The number printed is the one in the table, so it can be passed straight back to `--only` or `--skip`.

Listing has to happen before `main` does any real work. It comes right after parsing, ahead of the display check and the `mkdtemp` call, so it works without a display and creates no directory. It also runs before `takeStdoutForReport`, so an ordinary `std::printf` reaches the standard output the program started with. A bad argument beside `--list` is still refused, because the problem is checked first.

With this much logic, the parser no longer belongs inside `main`. I move it into `parseCommandLine`, which returns a `CommandLine` holding the options, the directory, the chosen figures, the memory work, the list flag and the problem. `runWithToolkit` presently takes four of those values as separate parameters, so it now takes the structure instead. The defaults stay where they were: `/tmp` for the directory, and whatever `bench::Options` sets for the repetitions.

The one caller I have to be careful with is the program itself. `--memory-child` is how it starts a fresh process to measure peak memory, probably from the harness, with the name of a row in `memoryWorks`. That option stays out of the usage text as before, and it is still parsed by the same loop. A child started with that option alone gets the full figure selection, which is never empty, so the new refusal cannot hit it. `runWithToolkit` still prefers the memory work over the figures.

Checks should pin down both directions. `--reps abc`, `--reps 5x`, `--only 3x`, a trailing `--dir` and an unknown option must each exit with 2 and name the argument. `--reps 0 --list` must succeed. `--list --skip scale` must print ten figures with their table numbers unchanged, and the result must be the same with the two options swapped. `--only scale --skip 3` must be refused, since `scale` is the third row. All of these can run without a display and without timing anything, so they are cheap to automate.

@@ -1,7 +1,10 @@
 // bench_tester: the tester's own work on the simulated board, each figure
 // beside the floor of what that work must do, with its ratio and target.
 //
-//   bench_tester [--reps N] [--scan-reps N] [--dir DIR] [--only NAME|N]...
+//   bench_tester [--reps N] [--scan-reps N] [--dir DIR] [--only NAME|N]... [--skip NAME|N]... [--list]
+//
+// --only runs the figures named and no others, --skip leaves figures out of
+// what would run, and --list prints the figures so chosen and measures none.
 //
 // Runs in a fresh directory under DIR (default /tmp): the file system there
 // sets the floor of every file write, so use the one the operator works on.
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +70,23 @@
 
 constexpr int figureCount = sizeof figures / sizeof figures[0];
 
+// The number the whole text is; nothing when any of it is not part of the
+// number or an int cannot hold it.
+std::optional<int> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A figure by name or by its number in the table (from 1); 0 when none.
 int findFigure(const std::string& which) {
     for (int n = 0; n < figureCount; ++n)
         if (which == figures[n].name) return n + 1;
-    const int number = std::atoi(which.c_str());
-    return number >= 1 && number <= figureCount ? number : 0;
+    const std::optional<int> number = wholeNumber(which);
+    return number && *number >= 1 && *number <= figureCount ? *number : 0;
 }
 
 const bench::MemoryWork* findMemoryWork(const std::string& name) {
@@ -78,13 +95,85 @@
     return nullptr;
 }
 
-int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--reps N] [--scan-reps N] [--dir DIR] [--only NAME|N]...\n  figures:", program);
+// Says what is wrong with the arguments, then what they may be.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--reps N] [--scan-reps N] [--dir DIR] [--only NAME|N]... [--skip NAME|N]... [--list]\n"
+                 "  figures:",
+                 program);
     for (const bench::Figure& figure : figures) std::fprintf(stderr, " %s", figure.name);
     std::fputc('\n', stderr);
     return 2;
 }
 
+// --list: the chosen figures, each with the number --only and --skip take.
+int listFigures(const std::vector<bench::ChosenFigure>& chosen) {
+    for (const bench::ChosenFigure& figure : chosen)
+        std::printf("%2d  %s%s\n", figure.number, figure.figure->name,
+                    figure.figure->window ? "  (needs an X display)" : "");
+    return 0;
+}
+
+struct CommandLine {
+    bench::Options options;
+    std::string dir = "/tmp";
+    std::vector<bench::ChosenFigure> chosen;  // in the order they run
+    const bench::MemoryWork* memoryWork = nullptr;
+    bool list = false;
+    std::string problem;  // what is wrong with the arguments; empty when nothing is
+};
+
+// The options followed by a value; --list stands alone.
+const char* const valueOptions[] = {"--reps", "--scan-reps", "--dir", "--only", "--skip", "--memory-child"};
+
+// Stops at the first argument that is wrong, with `problem` naming it.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const auto wrong = [&line](const std::string& problem) {
+        line.problem = problem;
+        return line;
+    };
+    std::vector<int> skipped;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--list") {
+            line.list = true;
+            continue;
+        }
+        if (std::find(std::begin(valueOptions), std::end(valueOptions), arg) == std::end(valueOptions))
+            return wrong("unknown argument '" + arg + "'");
+        if (a + 1 == argc) return wrong(arg + " needs a value");
+        const std::string value = argv[++a];
+        if (arg == "--dir") {
+            line.dir = value;
+        } else if (arg == "--memory-child") {
+            line.memoryWork = findMemoryWork(value);
+            if (line.memoryWork == nullptr) return wrong(arg + ": no work '" + value + "'");
+        } else if (arg == "--only" || arg == "--skip") {
+            const int number = findFigure(value);
+            if (number == 0) return wrong(arg + ": no figure '" + value + "'");
+            if (arg == "--only")
+                line.chosen.push_back({number, &figures[number - 1]});
+            else
+                skipped.push_back(number);
+        } else {
+            const std::optional<int> count = wholeNumber(value);
+            if (!count) return wrong(arg + " takes a whole number of repetitions, not '" + value + "'");
+            (arg == "--reps" ? line.options.reps : line.options.scanReps) = std::max(1, *count);
+        }
+    }
+    // All of them unless --only chose; --skip then takes away from either.
+    if (line.chosen.empty())
+        for (int n = 0; n < figureCount; ++n) line.chosen.push_back({n + 1, &figures[n]});
+    const auto isSkipped = [&skipped](const bench::ChosenFigure& figure) {
+        return std::find(skipped.begin(), skipped.end(), figure.number) != skipped.end();
+    };
+    line.chosen.erase(std::remove_if(line.chosen.begin(), line.chosen.end(), isSkipped), line.chosen.end());
+    if (line.chosen.empty()) return wrong("--skip leaves no figure to run");
+    return line;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -95,40 +184,16 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 namespace {
-int runWithToolkit(char* program, const bench::Options& options, const std::vector<bench::ChosenFigure>& chosen,
-                   const std::string& dir, const bench::MemoryWork* memoryWork);
+int runWithToolkit(char* program, const CommandLine& line);
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Options options;
-    std::string dir = "/tmp";
-    std::vector<bench::ChosenFigure> chosen;
-    const bench::MemoryWork* memoryWork = nullptr;
-    for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
-        const bool hasValue = a + 1 < argc;
-        if (arg == "--reps" && hasValue) {
-            options.reps = std::max(1, std::atoi(argv[++a]));
-        } else if (arg == "--scan-reps" && hasValue) {
-            options.scanReps = std::max(1, std::atoi(argv[++a]));
-        } else if (arg == "--dir" && hasValue) {
-            dir = argv[++a];
-        } else if (arg == "--only" && hasValue) {
-            const int number = findFigure(argv[++a]);
-            if (number == 0) return usage(argv[0]);
-            chosen.push_back({number, &figures[number - 1]});
-        } else if (arg == "--memory-child" && hasValue) {
-            memoryWork = findMemoryWork(argv[++a]);
-            if (memoryWork == nullptr) return usage(argv[0]);
-        } else {
-            return usage(argv[0]);
-        }
-    }
-    if (chosen.empty())
-        for (int n = 0; n < figureCount; ++n) chosen.push_back({n + 1, &figures[n]});
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) return usage(argv[0], commandLine.problem);
+    if (commandLine.list) return listFigures(commandLine.chosen);
     const char* display = std::getenv("DISPLAY");
     const bool haveDisplay = display != nullptr && *display != '\0';
-    if (!haveDisplay && memoryWork != nullptr) {
+    if (!haveDisplay && commandLine.memoryWork != nullptr) {
         std::fprintf(stderr, "%s: the memory children show a window: no X display\n", argv[0]);
         return 1;
     }
@@ -136,8 +201,8 @@
     // The files every run writes go to a directory of their own; a memory
     // child works in its parent's.
     std::filesystem::path workDir;
-    if (memoryWork == nullptr) {
-        std::string pattern = dir + "/bench_tester.XXXXXX";
+    if (commandLine.memoryWork == nullptr) {
+        std::string pattern = commandLine.dir + "/bench_tester.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
             std::perror("bench_tester: working directory");
             return 1;
@@ -149,20 +214,20 @@
     int status = 0;
     if (!haveDisplay) {
         std::vector<bench::ChosenFigure> engineFigures;
-        for (const bench::ChosenFigure& figure : chosen)
+        for (const bench::ChosenFigure& figure : commandLine.chosen)
             if (figure.figure->window)
                 bench::skippedForWindow(figure);
             else
                 engineFigures.push_back(figure);
-        status = bench::runFigures(options, engineFigures, dir);
+        status = bench::runFigures(commandLine.options, engineFigures, commandLine.dir);
     } else {
-        status = runWithToolkit(argv[0], options, chosen, dir, memoryWork);
+        status = runWithToolkit(argv[0], commandLine);
     }
 
     std::fflush(nullptr);
     if (!workDir.empty()) {
         std::error_code ignored;
-        std::filesystem::current_path(dir, ignored);
+        std::filesystem::current_path(commandLine.dir, ignored);
         std::filesystem::remove_all(workDir, ignored);
     }
     return status;
@@ -170,8 +235,7 @@
 
 namespace {
 
-int runWithToolkit(char* program, const bench::Options& options, const std::vector<bench::ChosenFigure>& chosen,
-                   const std::string& dir, const bench::MemoryWork* memoryWork) {
+int runWithToolkit(char* program, const CommandLine& line) {
     int wxArgc = 1;
     char* wxArgv[] = {program, nullptr};
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
@@ -181,7 +245,8 @@
     wxTheApp->SetExitOnFrameDelete(false);
     int status = 0;
     wxTheApp->CallAfter([&] {
-        status = memoryWork != nullptr ? bench::runMemoryChild(*memoryWork) : bench::runFigures(options, chosen, dir);
+        status = line.memoryWork != nullptr ? bench::runMemoryChild(*line.memoryWork)
+                                            : bench::runFigures(line.options, line.chosen, line.dir);
         wxTheApp->ExitMainLoop();
     });
     wxTheApp->OnRun();
